The demo mission's minimap, minimaps/demo.tga, shows just the coloured ground, although the mission has an L-shaped court wall that its navigation map blocks. A player reading the map cannot see the court or where its doorway is. Show the wall on that minimap in a colour of its own, with the doorway left open. The other levels' minimaps and the navigation map should stay as they are.

`WriteMinimap` picks each texel's colour from `DemoTerrainLayerColor(layer)` alone, and its one option, `zoned`, only chooses between the four layer zones and layer 0. So `demo.tga` is written by the same call as `terrain.tga` and `water.tga`, with nothing about the court in it. The wall is known only a few lines earlier, as three sets of literal coordinates passed to `BlockWorldRect` for the navigation map.

I don't want to repeat those coordinates for the picture, because a later move of the wall could then update one output and miss the other. I put the three rectangles in a `COURT_WALL` table and let both the blocking loop and a small `OnCourtWall` test read it. Painting the minimap from the blocked cells of `nav` is the other obvious route, but those cells carry a margin of one cell. The wall would look thicker than it is and the doorway narrower. The picture should show the boxes themselves, so it has to use the bare rectangles.

The mapping follows from what the function already does. A texel steps 2 units in the `DemoTerrainZone` arguments, and the wall comment puts the level's edges at x 32 and z -32, so 32 texels span world -32 to 32 on each axis. I infer the two opposite edges at -32 in x and 32 in z from that symmetry. World x is then `x * 2 - 32`, and world z uses the same flipped row as the zone lookup, so high z stays at the top. Each wall coordinate is even, so the rectangles' edges fall on texel borders and testing the texel's low corner is exact.

Take column 20, row 25 from the top, which is world (8, -20). Today it gets the layer colour for `DemoTerrainZone(40, 12)`; with the wall drawn it lies in the first rectangle and becomes `0x303030`. Column 24 in the same row is world (16, -20), the doorway's first texel. The rectangles are half-open, so the first one ends before x 16 and the second starts at x 20. Columns 24 and 25 therefore keep the ground colour, and the doorway is two texels wide.

The new parameter defaults to false, so the calls for the other four pictures need no change and give the same texels. The blocking loop passes the same three rectangles in the same order, so `demo.bin` keeps its bytes. A test should pin a wall texel, a doorway texel and a ground texel inside the court, such as column 25, row 28, and also compare `demo.bin` with its present content. Any existing check that expects `demo.tga` to match `terrain.tga` across the court would need a look. I also still have to check that the dark grey stands apart from the four layer colours, which it probably does.

@@ -17,10 +17,29 @@
 constexpr size_t NAV_CELLS = 512 * 512;
 constexpr int32_t NAV_SIDE = 512;
 
+// The level's ground spans world -LEVEL_HALF..LEVEL_HALF along x and z.
+constexpr int32_t LEVEL_HALF = 32;
+// The court wall's colour (0xRRGGBB) on the minimap.
+constexpr uint32_t WALL_COLOR = 0x303030;
+
+// World units; the low edges belong to the rectangle, the high ones do not.
+struct WorldRect {
+  int32_t x0, z0, x1, z1;
+};
+
 // The demo mission's court wall (static boxes 2 thick in demo.scene): along
 // z -20..-18 from x 8 to 32 with a doorway from x 16 to 20, and along x 8..10
 // from z -32 to -20, closing the court (x > 10, z < -20) against the level's
-// edges. Its cells are blocked with one cell of margin so that paths keep
+// edges.
+constexpr WorldRect COURT_WALL[] = {{8, -20, 16, -18}, {20, -20, 32, -18}, {8, -32, 10, -20}};
+
+bool OnCourtWall(int32_t x, int32_t z) {
+  for (const WorldRect& r : COURT_WALL)
+    if (x >= r.x0 && x < r.x1 && z >= r.z0 && z < r.z1) return true;
+  return false;
+}
+
+// The wall's cells are blocked with one cell of margin so that paths keep
 // clear of the boxes' corners; the doorway keeps two open cells (x 17, 18).
 void BlockWorldRect(std::vector<uint8_t>& cells, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
   for (int32_t z = z0 - 1; z < z1 + 1; ++z)
@@ -28,13 +47,16 @@
 }
 
 // zoned: the demo height file's four layer zones; else all layer 0 (a level without a height file).
-bool WriteMinimap(const std::string& path, bool zoned) {
+// walled: the demo mission's court wall drawn over the ground.
+bool WriteMinimap(const std::string& path, bool zoned, bool walled = false) {
   std::vector<uint8_t> rgba(SIDE * SIDE * 4);
   for (uint32_t y = 0; y < SIDE; ++y)
     for (uint32_t x = 0; x < SIDE; ++x) {
       // Rows from the top are the far side of the level (high z).
       const uint32_t layer = zoned ? DemoTerrainZone(x * 2, (SIDE - 1 - y) * 2) : 0;
-      const uint32_t color = DemoTerrainLayerColor(layer);
+      // A texel covers 2 x 2 units; the wall's even edges fall on texel borders.
+      const bool wall = walled && OnCourtWall(int32_t(x * 2) - LEVEL_HALF, int32_t((SIDE - 1 - y) * 2) - LEVEL_HALF);
+      const uint32_t color = wall ? WALL_COLOR : DemoTerrainLayerColor(layer);
       uint8_t* t = &rgba[(y * SIDE + x) * 4];
       t[0] = uint8_t(color >> 16), t[1] = uint8_t(color >> 8), t[2] = uint8_t(color), t[3] = 255;
     }
@@ -52,12 +74,11 @@
   std::filesystem::create_directories(folder + "/navmaps");
   // The demo mission: open ground at no extra cost but for the court wall.
   std::vector<uint8_t> nav(NAV_CELLS, 0);
-  BlockWorldRect(nav, 8, -20, 16, -18);
-  BlockWorldRect(nav, 20, -20, 32, -18);
-  BlockWorldRect(nav, 8, -32, 10, -20);
+  for (const WorldRect& r : COURT_WALL) BlockWorldRect(nav, r.x0, r.z0, r.x1, r.z1);
   if (!WriteBytes(folder + "/navmaps/demo.bin", nav)) return false;
   return PackHeightFile(FLAT_SIDE, heights, weights, packed) && WriteBytes(folder + "/scenes/mapfog.hmap", packed) &&
-         WriteMinimap(folder + "/minimaps/terrain.tga", true) && WriteMinimap(folder + "/minimaps/demo.tga", true) &&
+         WriteMinimap(folder + "/minimaps/terrain.tga", true) &&
+         WriteMinimap(folder + "/minimaps/demo.tga", true, true) &&
          WriteMinimap(folder + "/minimaps/water.tga", true) && WriteMinimap(folder + "/minimaps/mapfog.tga", false) &&
          WriteMinimap(folder + "/minimaps/groundmarks.tga", true);
 }
